When the highlight moves in a menu, the screen reader has to name the chosen entry once. The only case for this moves the highlight and changes no text. Please also cover a highlight that is taken away, one that moves while the heading's text changes, and one that lands on an entry whose text changes. Also pin that an entry with mixed foregrounds and blink stays one marked run.

The case for the other entry being chosen rewrites both entries with the same characters and moves only the blue background, so its expected news, "old school", can come only from a newly marked run. The cases after it rewrite text and mark nothing new. The two sources of news are therefore tested separately next to each other, although a program can easily redraw a heading and move its highlight between two frames.

The contract of news_of covers that combination. When more than one cell changes, each changed row gives the text of its changed fields, and a newly marked run is read only if its row did not change. Suppose an implementation forgot that last condition. It would still pass the present case, because row 11 keeps its characters there. With " old school " rewritten as " old office " and marked at once, it would say "old office" twice, once as a changed field and once as a new mark. The new case expects it exactly once.

For the combined heading case I reuse the replacement heading "$$$  enter your full handle     $$$" in row 5 and move the mark from row 10 to row 11. The expected news is "enter your full handle" and then "old school". The changed row is above the newly marked one, so this order holds whether the implementation goes row by row or handles all changed rows before the marks. I avoid a heading change of a single cell, because the contract treats one changed cell as a typed character, and that is a different rule. Taking the blue off row 10 with no other change must give no news, since a run that disappears is not a newly marked one.

The other gap is in what counts as one run. The comparison of the faded frame with menu_frame() only shows that the two texts are equal, and it says nothing explicit about an entry whose own cells differ in foreground. Menus often draw one letter of an entry in another colour. The background is bits 4 to 6 of the attribute, so 0x1F, 0x1E and 0x9F all have background 1: the second differs only in foreground, the third only in blink. With "n" in 0x1E and "school" in 0x9F, the entry should still be the single run from column 30 to 41 of row 9, counted from 0. If runs were split on the whole attribute byte, the reader could be given pieces of the entry instead of "new school".

I put the three changes of mark into the existing table, because each is a change to the menu frame with a list of expected news. The mixed colours get a test of their own, because there the run's bounds matter and an empty news list would hide them. I leave out neighbouring cells with two different coloured backgrounds, because the contract does not clearly say whether they form one run. Everything expected here follows from the declared behaviour, so no change to the program should be needed.

@@ -91,6 +91,22 @@
          write(frame, 31, 11, " old school ", white_on_blue);
      },
      {"old school"}},
+    {"the mark taken off the chosen entry", [](ConsoleFrame& frame) { write(frame, 31, 10, " new school "); }, {}},
+    {"the other entry chosen as the heading changes",
+     [](ConsoleFrame& frame) {
+         // Row 5 has new text and row 11 only a new mark: both are news, the upper row first.
+         write(frame, 1, 5, "$$$  enter your full handle     $$$");
+         write(frame, 31, 10, " new school ");
+         write(frame, 31, 11, " old school ", white_on_blue);
+     },
+     {"enter your full handle", "old school"}},
+    {"the other entry rewritten as it is chosen",
+     [](ConsoleFrame& frame) {
+         // Row 11 has both new text and a new mark, yet the entry is to be said once.
+         write(frame, 31, 10, " new school ");
+         write(frame, 31, 11, " old office ", white_on_blue);
+     },
+     {"old office"}},
     {"a row rewritten", [](ConsoleFrame& frame) { write(frame, 21, 22, "enter your handle"); }, {"enter your handle"}},
     {"a question in a frame replaced: the question alone",
      [](ConsoleFrame& frame) { write(frame, 1, 5, "$$$  enter your full handle     $$$"); },
@@ -139,6 +155,19 @@
     for (std::size_t i = 1; i < faded.cells.size(); i += 2)
         faded.cells[i] = static_cast<std::uint8_t>((faded.cells[i] & 0xF0) | 0x0E);  // foregrounds only
     EXPECT_EQ(screen_text_of(faded), screen_text_of(menu_frame()));
+}
+
+TEST(ScreenText, AMarkedRunGoesOnAcrossForegroundsAndBlink)
+{
+    ConsoleFrame frame = menu_frame();
+    // The same entry on the same blue: its first letter in yellow, its second word blinking. Only
+    // the background makes a run, so these do not split it.
+    write(frame, 32, 10, "n", 0x1E);
+    write(frame, 36, 10, "school", 0x80 | white_on_blue);
+    const ScreenText text = screen_text_of(frame);
+    const std::vector<MarkedRun> marked = {{9, 30, 41}};
+    EXPECT_EQ(text.marked, marked);
+    EXPECT_EQ(trimmed_text(text, 9, 30, 41), "new school");
 }
 
 TEST(ScreenText, RowsAreTheirCellsAsUnicodeAndMarkedRunsTheirColouredCells)
